On a desktop with several screens, our windows and boxes can jump to the wrong one. The screen is picked from the frame's top-left corner alone, with the primary screen as the fallback, so a box wider than its opener can land on the neighbouring screen. A window whose corner lies just off every screen always goes to the primary one.

A box that fits its opener's screen should stay there. Any other window should go to the screen showing most of its frame, even if its corner lies elsewhere, or to the nearest screen if none shows it. Single-screen placement should still follow the same fitting rules.

The screen choice today rests on one point. place_window passes frame_top_left to available_at, which asks QGuiApplication::screenAt for the screen under that point and takes the primary screen when there is none. The frame is then fitted into that screen's available area. The size of the frame plays no part in choosing the screen, and neither does the window that a box is opened over.

That goes wrong in place_over, which centres the box on the anchor's frame and hands only the resulting corner to place_window. Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. An anchor frame of 400x300 at (1940, 300) lies wholly on the second screen. A box frame of 600x200 centres at (1840, 350), and that corner is on the primary screen. Fitting there pulls the box left to (1320, 350), so it opens entirely on the other screen from its opener.

The fallback has a similar fault. A window of 800x600 wanted at (1930, -10) has its corner above the second screen, so screenAt finds nothing and the primary screen is used. The window ends up at (1120, 0), although nearly all of it would have shown on the second screen. A caller that shifts a warning window left by half of what it grew can push the corner off its screen in the same way.

I want to judge screens by the whole frame. For each screen I compute a score: the number of frame pixels the screen shows or, when it shows none, minus the squared gap between the two rectangles. An overlap is always positive and a gap never is, so a screen showing even one pixel beats one showing none, and among screens showing nothing the nearest wins. The score is a qint64, because squared gaps on a wide desktop can become too large for an int. For the window at (1930, -10), the second screen scores 800 times 590, which is 472000, while the primary scores -121 for a gap of 11 pixels. The window goes to (1930, 0).

One alternative is to keep screenAt and only improve the fallback. That would leave the box example broken, because its corner does lie on a screen, just the wrong one. Another is to use the screen that Qt associates with the anchor widget, but place_window often has no such widget, and a single rule based on rectangles serves both functions. The scoring uses each screen's full geometry, as screenAt does, and the available area is used only for the fitting, so a panel does not influence which screen is chosen.

Overlap alone is not enough for place_over. In the box example 80 columns fall on the primary screen and 520 on the second, so overlap happens to choose correctly, but a much wider box beside a screen edge could centre mostly over the neighbour. I therefore fit the centred box on the anchor's screen first and pass that corner to place_window. In the example this gives (1920, 350), and the second screen then shows all 120000 pixels, so place_window leaves the box where it is. A box too large for the anchor's screen can still be given to a neighbour that shows more of it, which I accept because such a box does not fit there anyway.

One consequence is deliberate and callers can notice it. A window of 800x600 wanted at (1700, 100) goes to (1120, 100) today, because its corner is on the primary screen. With the new choice the second screen shows 580 of its 800 columns, so it goes to (1920, 100). I think following the larger part is what a user expects, since that is where most of the window would have appeared.

With one screen the primary is the sole candidate, so place_window fits into the same area as before. For place_over, fitting twice into the same area with the same frame size gives the result of fitting once. A box that already has its own frame, with margins different from the anchor's, could differ by a few pixels at an edge. Ties go to the primary screen, because another one must score strictly higher to replace it. With no screen at all the available area is still an empty QRect, which leaves the position unfitted.

Tests should go through place_window and place_over, because the scoring stays internal to this code. They need a platform set up with two screens, and whether the present test setup offers that still has to be checked. The cases worth pinning down are the wide box at (1920, 350), the corner above the second screen, and a frame wholly off the desktop. For instance, 800x600 wanted at (4000, 100) should move to (3040, 100) on the second screen, where today it goes to (1120, 100) on the primary.

@@ -1,7 +1,9 @@
-// Screen metrics from QScreen, in place of the Windows device-context query, and on-screen window placement.
+// Screen metrics from QScreen, in place of the Windows device-context query, and window placement on the screen
+// that shows most of a window or lies nearest to it.
 #include "platform/screen_metrics.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -42,12 +44,34 @@
             frame.bottom() - inner.bottom()};
 }
 
-QRect available_at(const QPoint &p)
+// How well `screen_area` serves `frame`: the pixels of the frame it shows or, when it shows none, minus the
+// squared gap between the two. Any overlap thus beats any gap, and a nearer screen beats a farther one.
+qint64 screen_score(const QRect &frame, const QRect &screen_area)
 {
-    QScreen *screen = QGuiApplication::screenAt(p);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect shown = frame.intersected(screen_area);
+    if (!shown.isEmpty())
+        return qint64(shown.width()) * shown.height();
+    const qint64 dx = std::max({0, screen_area.left() - frame.right(), frame.left() - screen_area.right()});
+    const qint64 dy = std::max({0, screen_area.top() - frame.bottom(), frame.top() - screen_area.bottom()});
+    return -(dx * dx + dy * dy);
+}
+
+// The available area of the screen that serves `frame` best; the primary screen wins a tie.
+QRect available_for(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return QRect();
+    qint64 best_score = screen_score(frame, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 score = screen_score(frame, screen->geometry());
+        if (score > best_score) {
+            best = screen;
+            best_score = score;
+        }
+    }
+    return best->availableGeometry();
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
     QSize frame = window->frameGeometry().size();
     if (frame == window->size() && decorated_like)
         frame = frame.grownBy(frame_margins(decorated_like));
-    const QPoint p = fitted_frame_position(QRect(frame_top_left, frame), available_at(frame_top_left));
+    const QRect wanted(frame_top_left, frame);
+    const QPoint p = fitted_frame_position(wanted, available_for(wanted));
     window->move(p);
     // QWidget::move ignores a position it holds; the window system must still be told it for the next showing.
     if (QWindow *handle = window->windowHandle())
@@ -71,6 +96,9 @@
     if (!box || !anchor)
         return;
     const QSize frame = box->size().grownBy(frame_margins(anchor));
-    place_window(box, centred_frame_position(frame, anchor->frameGeometry()), anchor);
+    const QRect anchor_frame = anchor->frameGeometry();
+    const QRect centred(centred_frame_position(frame, anchor_frame), frame);
+    // Fitted on the anchor's screen first: a box wider than its anchor may centre mostly over the next screen.
+    place_window(box, fitted_frame_position(centred, available_for(anchor_frame)), anchor);
 }
 }  // namespace platform
